The addition, subtraction and rounding tests check against exact arithmetic in radix 10000 only, although `BigAdd`, `BigSub` and `BigRound` take the radix as an argument and bignum.h promises any even radix. A carry limit or rounding threshold that is right for 10000 alone would pass unnoticed.

Please check random sums, differences and roundings exactly in radix 10, 100 and 1000 too. Sums and differences should run at the supported kernel levels, and also at lengths that a thread team works in blocks. The random cases in radix 10000 must stay as they are.

The operations under test receive the radix on every call, and bignum.h describes the numbers as being in a radix of 10000 or any even radix. The random checks here use only one value of it. `RunSum` passes the constant `R` in all four aliasing forms, and the random rounding test passes `R` to `BigRound`. So the radix argument is exercised at a single value, and nothing in these checks would notice a loop that ignores it.

The kind of mistake I want to catch is plain. An addition loop has to know when a digit sum reaches the radix, a subtraction loop has to know what to add after a borrow, and rounding has to know where half the radix lies. If any of these were written for 10000, in the scalar loop or in a vector loop, the results in radix 10000 would still be right.

The main obstacle is the oracle. `ExpectedSum` uses `R` for its powers, for the carry division and for the step that moves a difference to the front, and it calls `DigitsOf` and `SetFromDigits` without a radix, so they take their default of 10000. Both helpers already accept a radix as their last parameter. I therefore give `ExpectedSum` a trailing `radix` that defaults to `R` and pass it to every place that depends on it. Callers that do not name a radix get the same expectation as before.

A small example shows why the whole function has to follow. Take three digits in radix 10: 9, 9, 9 at exponent 0, plus 1, 0, 0 at exponent -2. The present function reads the digits in radix 10000, so the larger operand is 900090009 and the shifted one is 1. Their sum is 900090010, far below the limit of 10000 cubed, and the expectation becomes the digits 9, 9, 10 at exponent 0, which is not even a radix 10 number. With `radix` equal to 10, the sum is 999 + 1 = 1000, which reaches the limit. It is divided by 10, and the expectation is 1, 0, 0 at exponent 1.

One line hides the radix in plain numbers. The count of places in a difference adds 3 to the decimal length and divides by 4, because a digit in radix 10000 holds four decimals. In radix 100 a difference of five decimals has three places, but the present formula gives (5 + 3) / 4 = 2. The value would then be moved one place too far, and the loop after it can only move further, never back. I count the decimals of a digit from the radix and use that count in the formula. For 10000 the count is 4, so the formula is unchanged there.

That count is exact only for powers of ten, and this is why I stop at 10, 100 and 1000 rather than trying an arbitrary even radix such as 4096. A general version could estimate the places from the binary length and a logarithm, but that brings floating-point rounding into the oracle. Powers of ten also fit the program, since the text conversions in bignum.h work with a whole number of decimal digits per radix digit. I state the restriction in the comment above `ExpectedSum`.

The random numbers need a radix as well, and `RandomNumber` has no parameter for one. Taking each digit modulo the smaller radix is enough. A digit of 9999 becomes 999, 99 or 9, which is the largest digit in the new radix, and zeros stay zeros, so the runs that provoke long carries and borrows survive. The leading digit can become 0, for example 300 modulo 100, so `ReduceDigits` sets it to 1 in that case to keep the number normalised. In radix 10000 the function changes nothing, because the digits are already below the radix and the leading one is not zero.

I considered drawing the radix at random inside the existing loop. That would reduce the number of cases in radix 10000, which is the radix that matters most, and it would change what a given seed produces. Instead the body of the loop becomes `CheckRandomSums`, which takes the radix and the number of cases. The existing test calls it with `R` and its 6000 cases times the scale, and it draws the same random values in the same order. Copying the generator into a second test would also work, but the two copies would have to be kept in step.

`RunSum` gets a trailing `radix` with the same default. Its lambda `op` currently has a parameter of that name, which would shadow the new one, and every call passes the same length and `R` anyway. I let the lambda capture the length and the radix, so the four aliasing cases say only which arrays they use. The random sums in the smaller radixes therefore cover the aliasing forms and the supported kernel levels, just as in radix 10000.

Long numbers need their own case. bignum.h says that numbers of at least 2^15 digits are worked in blocks when a team is given, and the random loop passes no team. The existing team test builds its operands from `R` in many relations, and making all of that depend on the radix would be a large change for little gain. A shorter test with mixed runs, at lengths from 2^15 to 3 * 2^15 and teams of one to four threads, covers the way the radix reaches the blocks.

Every second case of that test is built to carry through all places. The leading digit of the first operand is 1, each digit of the second is `radix - 1` minus the digit of the first, and then both last digits are set to `radix / 2`. Every place sums to `radix - 1` except the last, which sums to `radix`, so the magnitudes add up to exactly one unit beyond the front. In radix 10 the second operand starts with 8, so it stays normalised. Since both addition and subtraction are run, one of the two adds the magnitudes whatever the random signs are.

Rounding has the same dependence in a smaller space. The expectation adds a unit when twice the deciding digit reaches `R`, and the test sometimes plants a digit just below or at half of `R`. Take 7, 50, 0 in radix 100, kept to one digit. The present comparison is 100 >= 10000, which is false, so it would expect 7, while the right answer is 8. With the radix passed through, the comparison is 100 >= 100 and the expectation becomes 8, 0, 0. The planted digits become 49 and 50, so the threshold is tested from both sides.

The loop for rounding becomes `CheckRandomRounds` in the same way, and the existing test keeps its 3000 cases times the scale. The smaller radixes run fewer cases: 2000 sums and 1000 roundings each, also multiplied by `TestScale()`. The sums still reach the length of 100000 at every 500th case, so each radix sees four such numbers at the default scale. The cost should be modest, though I have not measured it.

The three tests share the parametrised suite `BigRadix`, whose parameter names put the radix into the name of a failing test, for example Radix100. The seed is still reported through `SCOPED_TRACE`. What the suite pins down is the promise in the header: the same exact results for these radixes, aliasing forms, kernel levels and team sizes as the program is already held to in radix 10000. I expect it to pass with the operations as they stand, since it asks for nothing beyond that documented contract.

@@ -25,18 +25,28 @@
     return n;
 }
 
+// Brings the digits of a normalised number below radix, a power of ten up to
+// R: zeros stay zeros, nines stay the largest digit, and the number stays
+// normalised. Changes nothing for R itself.
+void ReduceDigits(int len, int radix, int32_t* x) {
+    for (int k = 0; k < len; ++k)
+        x[2 + k] %= radix;
+    if (x[2] == 0) x[2] = 1;
+}
+
 // The result that addition or subtraction defines: the operand with the
 // larger exponent keeps all its digits, the other loses the digits shifted
 // past the last place before the exact integer sum or difference is taken;
 // a carry out of the front drops the lowest digit, a difference is moved to
-// the front over its leading zeros.
-void ExpectedSum(int len, const int32_t* a, const int32_t* b, bool subtract, int32_t* out) {
+// the front over its leading zeros. The radix must be a power of ten.
+void ExpectedSum(int len, const int32_t* a, const int32_t* b, bool subtract, int32_t* out,
+                 int radix = R) {
     const int sa = a[0];
     const int sb = subtract ? -b[0] : b[0];
     if (sa == 0 || sb == 0) {
         const int32_t* nonzero = sa != 0 ? a : b;
         const int sign = sa != 0 ? sa : sb;
-        SetFromDigits(sign, nonzero[1], DigitsOf(nonzero, len), len, out);
+        SetFromDigits(sign, nonzero[1], DigitsOf(nonzero, len, radix), len, out, radix);
         return;
     }
     const bool aFirst = a[1] >= b[1];
@@ -44,49 +54,55 @@
     const int32_t* y = aFirst ? b : a;
     const long shift = std::min<long>(long(x[1]) - long(y[1]), len);
     mpz_class shiftPow;
-    mpz_ui_pow_ui(shiftPow.get_mpz_t(), R, (unsigned long)shift);
+    const auto base = (unsigned long)radix;
+    mpz_ui_pow_ui(shiftPow.get_mpz_t(), base, (unsigned long)shift);
     mpz_class lenPow;
-    mpz_ui_pow_ui(lenPow.get_mpz_t(), R, (unsigned long)len);
-    const mpz_class yt = DigitsOf(y, len) / shiftPow;
+    mpz_ui_pow_ui(lenPow.get_mpz_t(), base, (unsigned long)len);
+    const mpz_class yt = DigitsOf(y, len, radix) / shiftPow;
     mpz_class z;
     int32_t exponent = x[1];
     int sign;
     if (sa == sb) {
-        z = DigitsOf(x, len) + yt;
+        z = DigitsOf(x, len, radix) + yt;
         sign = sa;
         if (z >= lenPow) {
-            z /= R;
+            z /= radix;
             ++exponent;
         }
     } else {
         // Of two normalised numbers the one with the larger exponent is larger.
         const int c =
-            a[1] != b[1] ? (a[1] > b[1] ? 1 : -1) : cmp(DigitsOf(a, len), DigitsOf(b, len));
+            a[1] != b[1] ? (a[1] > b[1] ? 1 : -1)
+                         : cmp(DigitsOf(a, len, radix), DigitsOf(b, len, radix));
         const bool aBigger = c >= 0;
         // The larger magnitude always has the larger or equal exponent.
         const int32_t* big = aBigger ? a : b;
         const int32_t* small = aBigger ? b : a;
         const long s = std::min<long>(long(big[1]) - long(small[1]), len);
-        mpz_ui_pow_ui(shiftPow.get_mpz_t(), R, (unsigned long)s);
-        z = DigitsOf(big, len) - DigitsOf(small, len) / shiftPow;
+        mpz_ui_pow_ui(shiftPow.get_mpz_t(), base, (unsigned long)s);
+        z = DigitsOf(big, len, radix) - DigitsOf(small, len, radix) / shiftPow;
         exponent = big[1];
         sign = aBigger ? sa : sb;
-        const mpz_class low = lenPow / R;
+        const mpz_class low = lenPow / radix;
+        size_t decimals = 0;  // of one digit
+        for (int power = 1; power < radix; power *= 10)
+            ++decimals;
         // The places z lacks at once (its decimal length may count one too
         // many), then one at a time.
-        const long places = long((mpz_sizeinbase(z.get_mpz_t(), 10) + 3) / 4);
+        const long places =
+            long((mpz_sizeinbase(z.get_mpz_t(), 10) + decimals - 1) / decimals);
         if (z != 0 && places < len) {
             mpz_class movePow;
-            mpz_ui_pow_ui(movePow.get_mpz_t(), R, (unsigned long)(len - places));
+            mpz_ui_pow_ui(movePow.get_mpz_t(), base, (unsigned long)(len - places));
             z *= movePow;
             exponent -= int32_t(len - places);
         }
         while (z != 0 && z < low) {
-            z *= R;
+            z *= radix;
             --exponent;
         }
     }
-    SetFromDigits(sign, exponent, z, len, out);
+    SetFromDigits(sign, exponent, z, len, out, radix);
 }
 
 enum class Alias { kNone, kOutIsA, kOutIsB, kAllSame };
@@ -95,27 +111,27 @@
 // given, with the kernel level's loops; a and b are copied first.
 std::vector<int32_t> RunSum(int len, const Num& a, const Num& b, bool subtract, Alias alias,
                             bool* guardsIntact, ThreadTeam* team = nullptr,
-                            KernelLevel kernel = KernelLevel::kScalar) {
+                            KernelLevel kernel = KernelLevel::kScalar, int radix = R) {
     auto sum = subtract ? BigSub : BigAdd;
-    auto op = [&](int n, int radix, const int32_t* p, const int32_t* q, int32_t* out) {
-        sum(n, radix, p, q, out, team, kernel);
+    auto op = [&](const int32_t* p, const int32_t* q, int32_t* out) {
+        sum(len, radix, p, q, out, team, kernel);
     };
     Num x = a, y = b, out(len, 77);
     int32_t* result = out.data();
     switch (alias) {
         case Alias::kNone:
-            op(len, R, x.data(), y.data(), out.data());
+            op(x.data(), y.data(), out.data());
             break;
         case Alias::kOutIsA:
-            op(len, R, x.data(), y.data(), x.data());
+            op(x.data(), y.data(), x.data());
             result = x.data();
             break;
         case Alias::kOutIsB:
-            op(len, R, x.data(), y.data(), y.data());
+            op(x.data(), y.data(), y.data());
             result = y.data();
             break;
         case Alias::kAllSame:
-            op(len, R, x.data(), x.data(), x.data());
+            op(x.data(), x.data(), x.data());
             result = x.data();
             break;
     }
@@ -123,7 +139,9 @@
     return {result, result + len + 2};
 }
 
-TEST(BigAdd, RandomCasesMatchExactArithmetic) {
+// Random sums and differences in radix, on one thread, in every aliasing
+// form and at every kernel level.
+void CheckRandomSums(int radix, int cases) {
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937_64 rng(seed);
@@ -131,26 +149,27 @@
     const Shape shapes[] = {Shape::kRandom, Shape::kNines, Shape::kZeros, Shape::kSparse,
                             Shape::kMixedRuns};
     const std::vector<KernelLevel> kernels = SupportedKernels();
-    const int cases = 6000 * TestScale();
     for (int c = 0; c < cases; ++c) {
         const int len = c % 500 == 499 ? 100000 : uniform(1, 300);
         Num a(len), b(len);
         RandomNumber(rng, len, shapes[uniform(0, 4)], 1000, a.data());
+        ReduceDigits(len, radix, a.data());
         const int relation = uniform(0, 5);
         if (relation == 0) {
             // Cancellation: b is a with a few low digits changed, same exponent.
             b = a;
             const int changes = uniform(1, 3);
             for (int i = 0; i < changes; ++i)
-                b.data()[2 + uniform(0, len - 1)] = uniform(0, R - 1);
+                b.data()[2 + uniform(0, len - 1)] = uniform(0, radix - 1);
             if (b.digit(0) == 0) b.data()[2] = 1;
         } else {
             RandomNumber(rng, len, shapes[uniform(0, 4)], 1000, b.data());
+            ReduceDigits(len, radix, b.data());
             if (relation == 1) b.data()[1] = a.exponent();
             if (relation == 2) b.data()[1] = a.exponent() - uniform(1, len + 2);
             if (relation == 3) b.data()[1] = a.exponent() + uniform(len, len + 5);
         }
-        if (uniform(0, 9) == 0) BigZero(len, R, (uniform(0, 1) ? a : b).data());
+        if (uniform(0, 9) == 0) BigZero(len, radix, (uniform(0, 1) ? a : b).data());
         const bool subtract = uniform(0, 1) == 1;
         const Alias alias = Alias(uniform(0, 3));
         const Num& second = alias == Alias::kAllSame ? a : b;
@@ -158,14 +177,70 @@
         const KernelLevel kernel = kernels[size_t(uniform(0, int(kernels.size()) - 1))];
 
         Num expected(len);
-        ExpectedSum(len, a.data(), second.data(), subtract, expected.data());
+        ExpectedSum(len, a.data(), second.data(), subtract, expected.data(), radix);
         bool guards = false;
-        const auto got = RunSum(len, a, second, subtract, alias, &guards, nullptr, kernel);
+        const auto got = RunSum(len, a, second, subtract, alias, &guards, nullptr, kernel, radix);
         ASSERT_TRUE(guards) << "case " << c;
         ASSERT_EQ(got, expected.words())
             << "case " << c << (subtract ? " sub" : " add") << " alias " << int(alias) << ' '
             << KernelLevelName(kernel) << "\n a: " << Describe(a.data(), len)
             << "\n b: " << Describe(second.data(), len);
+    }
+}
+
+TEST(BigAdd, RandomCasesMatchExactArithmetic) {
+    CheckRandomSums(R, 6000 * TestScale());
+}
+
+// The operations in other radixes than R.
+class BigRadix : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTen, BigRadix, testing::Values(10, 100, 1000),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Radix" + std::to_string(p.param);
+                         });
+
+TEST_P(BigRadix, RandomSumsMatchExactArithmetic) {
+    CheckRandomSums(GetParam(), 2000 * TestScale());
+}
+
+TEST_P(BigRadix, TeamSumsMatchExactArithmetic) {
+    const int radix = GetParam();
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
+    for (int c = 0; c < 4 * TestScale(); ++c) {
+        const int len = std::uniform_int_distribution<int>(1 << 15, 3 << 15)(rng);
+        Num a(len), b(len);
+        for (Num* n : {&a, &b}) {
+            RandomNumber(rng, len, Shape::kMixedRuns, 1000, n->data());
+            ReduceDigits(len, radix, n->data());
+        }
+        b.data()[1] = a.exponent() - c;
+        if (c % 2 == 1) {
+            // The magnitudes add up to radix^len: the last place carries
+            // through every block and out of the front.
+            b.data()[1] = a.exponent();
+            a.data()[2] = 1;
+            for (int k = 0; k < len; ++k)
+                b.data()[2 + k] = radix - 1 - a.digit(k);
+            a.data()[len + 1] = b.data()[len + 1] = radix / 2;
+        }
+        for (const bool subtract : {false, true}) {
+            Num expected(len);
+            ExpectedSum(len, a.data(), b.data(), subtract, expected.data(), radix);
+            for (const KernelLevel kernel : SupportedKernels()) {
+                for (int size = 1; size <= 4; ++size) {
+                    bool guards = false;
+                    ASSERT_EQ(RunSum(len, a, b, subtract, Alias::kNone, &guards, SharedTeam(size),
+                                     kernel, radix),
+                              expected.words())
+                        << "case " << c << (subtract ? " sub" : " add") << " team " << size << ' '
+                        << KernelLevelName(kernel);
+                    ASSERT_TRUE(guards) << "case " << c << " team " << size;
+                }
+            }
+        }
     }
 }
 
@@ -385,39 +460,50 @@
     EXPECT_EQ(out.words(), Words(1, 0, {2, 3, 4, 4242, 4242, 4242}));
 }
 
-TEST(BigRound, RandomCasesMatchExactArithmetic) {
+// Random numbers in radix rounded to random numbers of digits.
+void CheckRandomRounds(int radix, int cases) {
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937_64 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int c = 0; c < 3000 * TestScale(); ++c) {
+    for (int c = 0; c < cases; ++c) {
         const int len = uniform(1, 200);
         const int keep = uniform(1, len + 3);
         Num x(len);
         RandomNumber(rng, len, Shape(uniform(0, 4)), 100, x.data());
-        if (keep < len && uniform(0, 3) == 0) x.data()[2 + keep] = uniform(R / 2 - 1, R / 2);
-        // Expected: the first keep digits, plus one unit when 2 d(keep) >= R.
+        ReduceDigits(len, radix, x.data());
+        if (keep < len && uniform(0, 3) == 0)
+            x.data()[2 + keep] = uniform(radix / 2 - 1, radix / 2);
+        // Expected: the first keep digits, plus one unit when 2 d(keep) >= radix.
         Num expected = x;
         if (keep < len) {
-            mpz_class head = DigitsOf(x.data(), keep);
-            if (2 * x.digit(keep) >= R) ++head;
+            mpz_class head = DigitsOf(x.data(), keep, radix);
+            if (2 * x.digit(keep) >= radix) ++head;
             int32_t exponent = x.exponent();
             mpz_class limit;
-            mpz_ui_pow_ui(limit.get_mpz_t(), R, (unsigned long)keep);
+            mpz_ui_pow_ui(limit.get_mpz_t(), (unsigned long)radix, (unsigned long)keep);
             if (head == limit) {
-                head /= R;
+                head /= radix;
                 ++exponent;
             }
             mpz_class tailPow;
-            mpz_ui_pow_ui(tailPow.get_mpz_t(), R, (unsigned long)(len - keep));
-            SetFromDigits(x.sign(), exponent, head * tailPow, len, expected.data());
+            mpz_ui_pow_ui(tailPow.get_mpz_t(), (unsigned long)radix, (unsigned long)(len - keep));
+            SetFromDigits(x.sign(), exponent, head * tailPow, len, expected.data(), radix);
         }
         const Num before = x;
-        BigRound(len, R, keep, x.data());
+        BigRound(len, radix, keep, x.data());
         ASSERT_EQ(x.words(), expected.words())
             << "case " << c << " keep " << keep << " of " << Describe(before.data(), len);
         ASSERT_TRUE(x.GuardsIntact());
     }
+}
+
+TEST(BigRound, RandomCasesMatchExactArithmetic) {
+    CheckRandomRounds(R, 3000 * TestScale());
+}
+
+TEST_P(BigRadix, RandomRoundsMatchExactArithmetic) {
+    CheckRandomRounds(GetParam(), 1000 * TestScale());
 }
 
 TEST(BigRound, EdgeCases) {
